The ordered event tests claim to cover methods that the queue runs itself, but they only compare the order in which steps ran. Whether a step came from the queue or from the kernel is not recorded, so the tests would still pass if `DueRuns` had no effect. Make them fail when a declared method is not run by the queue although no other process is waiting, in both the small fixed cases and the random one. Also pin down that immediate and delta notifications of a declared method still wake its process.

The weakness is in what these tests can observe. In `DirectSteps` the `Run` of an `Owner` does nothing but call `steps->Run(index)`, and `ManySteps` has the same shape with `steps->Fired(index)`. A step therefore leaves the same trace whether the queue called it through the owner or, as is probably the case for the spawned process, the kernel reached it by another way.

`MethodsTheQueueRunsItselfKeepTheKernelsOrder` runs each string of kinds twice, once with `runDirect` false and once with it true, and checks `steps.ran` against one expected string both times. Comparing the order is right, because the order must not depend on who runs a method. But it is the only check, so the true half proves nothing about the queue unless the queue really did run something.

Take the kinds "MMMM". Today the check wants "M0 M1 M2 M3 " in both halves. Suppose `DueRuns` merely stored its arguments and every step still went through the kernel. The string would be exactly the same, and the test would pass although its name promises something that no longer happens.

The header states the contract I can rely on. When a timed notification comes due and no other process of the model is waiting to run, the queue runs the declared method itself, while immediate and delta notifications still wake the method process. That is precise enough to test, provided I only expect a direct run where it is clear that nothing else waits.

The owner is the natural place to observe it, because only a call through `DueRuns` goes through the owner. In `DirectSteps` I let the owner's `Run` append its index to a public vector called `direct` before it calls the shared step. The shared step keeps writing `ran` as before, so the comparison of order is untouched.

I considered writing a different letter into `ran` for a direct run. That would give the two halves of the test different expected strings, and the point of the test is that one string serves both. A separate record keeps the order check as it is and adds an independent question next to it.

Next I have to decide how much to expect from each case. For "MMMM" nothing ever waits, so all four steps must be direct and `direct` must start with 0, 1, 2, 3. For "MNMTM" the expected string has W straight after N1, so N1 makes another process runnable. M0 and N1 come due with nothing waiting, so the number for this case is 2.

For "NNT" the number is 1 by the same argument, and for "MNTM" it is 2. "TNMM" gets 0, because its thread comes first and is waiting to run from then on. I also add "MMT", whose order is simply its rank order: a thread due at the same instant but ranked last must not keep the two methods ahead of it from being run by the queue, so its number is 2.

These numbers are lower bounds on purpose. Whether M2 in "MNMTM" is run by the queue depends on whether W has already finished when the queue gets back to work, and that is a detail of the queue which the contract leaves open. The check is therefore that at least that many steps are direct and that the first ones are the right indices. If `DueRuns` did nothing, "MMMM" would now fail, since `direct` would have size 0 where 4 is required.

The half without `runDirect` gets a check of its own: `direct` must be empty. That keeps it an honest control, since it shows that the reference order really comes from the kernel and that the two halves do not quietly exercise the same path.

The random test needs a rule rather than a table. In `ManySteps` only the events with an even index are declared, and the test has to know that as well. I move the condition into a small static function, `Declared`, so that the constructor and the check cannot drift apart. The owner notes `fired.size()` before it calls `Fired`, which is exactly the position its entry is about to take in `fired`.

With those positions the check is short. An entry whose time differs from the one before it is the first of its instant, and nothing else of the model is waiting at that point. If its event is declared, its position must be in `direct`. The positions are recorded in increasing order, so `std::binary_search` from the already included `<algorithm>` is enough. I make no claim about later entries of an instant, because an undeclared event ahead of them may have left a process runnable. The driving thread probably wakes only at times when no event is due, so it should not disturb the first entry.

The other half of the contract needs a method that can tell its two callers apart, so I give it a small module, `WokenEachWay`. Its process notes "kernel" and its `DueRuns` method notes "queue". It notifies immediately at 5 ns, by a delta notification at 10 ns, and at 15 ns with a delay of 5 ns. The expected list is "kernel@5 ns", "kernel@10 ns" and "queue@20 ns". An event that lost its immediate or delta wake-up, ran the method twice, or ignored `DueRuns` for the timed notification would each give a different list.

In production code these methods would normally be one and the same, and having them differ is legitimate only because the test exists to see which one was called. Everything stays inside the test file and uses the interface that `OrderedEvent` already offers. The existing comparisons of order, count and time remain in force, so the tests only become stricter. What still has to be checked is that the queue keeps to its documented contract in each of these cases, and that is exactly what the new checks are there to establish.

@@ -120,6 +120,7 @@
     SC_THREAD(Notify);
   }
   std::string ran;
+  std::vector<unsigned> direct; // the steps the queue ran itself, in order
 
 private:
   void Run(unsigned i) {
@@ -135,7 +136,11 @@
   struct Owner {
     DirectSteps* steps;
     unsigned index;
-    void Run() { steps->Run(index); }
+    // Reached only through DueRuns: the spawned processes call the step's Run.
+    void Run() {
+      steps->direct.push_back(index);
+      steps->Run(index);
+    }
   };
   std::vector<Owner> owners;
   OrderedEvent x;
@@ -146,24 +151,83 @@
 TEST(OrderedEvents, MethodsTheQueueRunsItselfKeepTheKernelsOrder) {
   // A thread whose turn comes right after an immediate notification runs
   // before the method it woke; a method after it, after that method.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"MMMM", "M0 M1 M2 M3 "},
-      {"MNMTM", "M0 N1 W M2 T3 M4 "},
-      {"MNTM", "M0 N1 T2 W M3 "},
-      {"TNMM", "T0 N1 W M2 M3 "},
-      {"NNT", "N0 W N1 T2 W "},
+  struct Case {
+    std::string kinds, expected;
+    // How many of the first steps come due with no other process waiting: the
+    // queue must run these itself. Of the later ones only the order is fixed.
+    unsigned direct;
   };
-  for (const auto& [kinds, expected] : cases) {
+  const std::vector<Case> cases = {
+      {"MMMM", "M0 M1 M2 M3 ", 4},
+      {"MNMTM", "M0 N1 W M2 T3 M4 ", 2},
+      {"MNTM", "M0 N1 T2 W M3 ", 2},
+      {"TNMM", "T0 N1 W M2 M3 ", 0},
+      {"NNT", "N0 W N1 T2 W ", 1},
+      {"MMT", "M0 M1 T2 ", 2},
+  };
+  for (const auto& [kinds, expected, direct] : cases) {
     for (bool runDirect : {false, true}) {
-      EXPECT_EXIT(RunScenario([kinds = kinds, expected = expected, runDirect] {
+      EXPECT_EXIT(RunScenario([kinds = kinds, expected = expected, direct = direct, runDirect] {
                     DirectSteps steps("steps", kinds, runDirect);
                     sc_core::sc_start(sc_time(20, SC_NS));
                     SCN_CHECK_EQ(steps.ran, expected);
+                    if (runDirect) {
+                      SCN_CHECK(steps.direct.size() >= direct);
+                      for (unsigned k = 0; k < std::min<size_t>(steps.direct.size(), direct); ++k)
+                        SCN_CHECK_EQ(steps.direct[k], k);
+                    } else {
+                      SCN_CHECK(steps.direct.empty());
+                    }
                   }),
                   ::testing::ExitedWithCode(0), "")
           << kinds << (runDirect ? " run directly" : " through the kernel");
     }
   }
+}
+
+namespace {
+
+// One event notified at once at 5 ns, by a delta notification at 10 ns and by
+// a timed one due at 20 ns. Its process and the method declared with DueRuns
+// differ here, to tell which of the two ran.
+class WokenEachWay : public sc_core::sc_module {
+public:
+  SC_HAS_PROCESS(WokenEachWay);
+  explicit WokenEachWay(sc_core::sc_module_name name) : sc_core::sc_module(name) {
+    step.SetRank(RankOf(Stage::Link, 0, 0));
+    step.DueRuns<&WokenEachWay::ByQueue>(this);
+    SC_METHOD(ByKernel);
+    sensitive << step;
+    dont_initialize();
+    SC_THREAD(Drive);
+  }
+  OrderedEvent step;
+  std::vector<std::string> ran;
+
+private:
+  void Note(const char* who) { ran.push_back(std::string(who) + "@" + sc_core::sc_time_stamp().to_string()); }
+  void ByQueue() { Note("queue"); }
+  void ByKernel() { Note("kernel"); }
+  void Drive() {
+    sc_core::wait(sc_time(5, SC_NS));
+    step.notify();
+    sc_core::wait(sc_time(5, SC_NS));
+    step.notify(sc_core::SC_ZERO_TIME);
+    sc_core::wait(sc_time(5, SC_NS));
+    step.notify(sc_time(5, SC_NS));
+  }
+};
+
+} // namespace
+
+TEST(OrderedEvents, OnlyATimedNotificationOfADeclaredMethodIsRunByTheQueue) {
+  EXPECT_EXIT(RunScenario([] {
+                WokenEachWay m("m");
+                sc_core::sc_start(sc_time(50, SC_NS));
+                const std::vector<std::string> expected{"kernel@5 ns", "kernel@10 ns", "queue@20 ns"};
+                SCN_CHECK(m.ran == expected);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -193,17 +257,23 @@
       options.dont_initialize();
       sc_core::sc_spawn([this, i] { Fired(i); }, nullptr, &options);
       owners[i] = {this, i};
-      if (i % 2 == 0) events[i].DueRuns<&Owner::Run>(&owners[i]);
+      if (Declared(i)) events[i].DueRuns<&Owner::Run>(&owners[i]);
     }
     SC_THREAD(Notify);
   }
+  // Whether event i is declared with DueRuns.
+  static bool Declared(unsigned i) { return i % 2 == 0; }
   std::vector<std::pair<uint64_t, unsigned>> fired, expected;
+  std::vector<size_t> direct; // the places in fired of the steps the queue ran itself
 
 private:
   struct Owner {
     ManySteps* steps;
     unsigned index;
-    void Run() { steps->Fired(index); }
+    void Run() {
+      steps->direct.push_back(steps->fired.size());
+      steps->Fired(index);
+    }
   };
   struct Pending {
     uint64_t due = 0, seq = 0;
@@ -254,6 +324,13 @@
                   sc_core::sc_start(sc_time(500, SC_NS));
                   SCN_CHECK_EQ(steps.fired.size(), steps.expected.size());
                   SCN_CHECK(steps.fired == steps.expected);
+                  // No other process waits when the first step of an instant
+                  // comes due: the queue runs it itself if it is declared.
+                  for (size_t k = 0; k < steps.fired.size(); ++k) {
+                    const bool first = k == 0 || steps.fired[k].first != steps.fired[k - 1].first;
+                    if (first && ManySteps::Declared(steps.fired[k].second))
+                      SCN_CHECK(std::binary_search(steps.direct.begin(), steps.direct.end(), k));
+                  }
                 }),
                 ::testing::ExitedWithCode(0), "")
         << "seed " << seed;
